The tree tests leave several promises of the report object tree unchecked. Nothing pins down an object's position among its siblings, the refusal of a parent that the object itself would free, the counter that tells when a parent's children change, or the links between a template object and its copy. Lookup by name is also unchecked after a rename, and after a whole branch is taken out and put back. The engine relies on these promises, and breaking one could leave stale pointers or wrong results unnoticed. Please cover them, without weakening the existing checks.

I start from what ComponentTree.h promises about structure, and compare that with what the tests pin down. The header declares Index and SetIndex, a ChildrenChanges counter, an EComponentError from SetParent, and OriginalComponent and OriginalBand links that are forgotten when their target is freed. The tests that I extend here look at the children lists and at little else. A regression in any of the other promises would therefore pass unnoticed.

The test of SetParent is the clearest example. It moves X from page a to page b and checks that a is empty and that b lists Y, then X. Then it passes null and checks that b lists Y alone. It does not ask X which page it stands on, and it does not look at the counters of the two pages. The header says that the engine's shift tree is worked out of the children and holds while ChildrenChanges stays the same. A counter that stood still would leave that result stale, although both lists were right.

I extend that test instead of writing a second one around the same move. I read both counters before SetParent and expect each of them to be greater afterwards, because a loses a child and b gains one. I use EXPECT_GT and not an exact step, since the header promises only that the counter grows. If a's counter were 1 before the move and 1 after it, the present checks would still pass, while the new one fails. I also expect GetPage to answer b after the move, and both GetPage and GetReport to answer null once X has no parent.

The test of a freed child gets the same treatment. Today it deletes the first of two views and checks that one object remains and that it is b. I add that the page's counter has grown and that b->Index() is 0. An object freed directly leaves its parent without any SetParent call by the caller, so this path deserves its own check of the counter.

Sibling order needs a test of its own, and I want it to move an object in both directions. With the children A, B, C and D, D stands at index 3. After d->SetIndex(1) the list must read A, D, B, C, and B must report index 2. After a->SetIndex(2) the list must read D, B, A, C, and A must report 2.

The second move, towards the back, is the one where a mistake is likely. An implementation that inserts before the old occupant of index 2 and only then removes A would leave A at index 1, and the list would read D, A, B, C. Moving D towards the front does not reveal that error. I also put a child named Inner under B and check the depth-first list, which must be D, B, Inner, A, C. This shows that a branch travels with its root and that GetAllObjects follows the new order.

I leave out indexes beyond the end, negative indexes, and the index of an object without a parent. The header says nothing about what those give, so a check would turn today's behaviour into a promise that nobody has made. Whether SetIndex changes the counter is equally open, and for that reason the order test does not look at ChildrenChanges.

The refusal in SetParent protects against a double free, because each parent frees its children. The header names three cases: the object itself, one of its descendants, and a component that one of these owns. I build band, memo under it and inner under memo. I then add a plain TComponent owned by memo, which in turn owns a view named held. That view has no parent, so a check that only climbed the Parent chain would accept it, although freeing band frees it too. All four candidates must raise EComponentError.

An exception is only half of a refusal, because the tree must also be left alone. After the four attempts I check that band still stands under page and that the page's descendants are still Band1, Memo1 and Inner. Then I move inner up to the page and let band go under it. The same pair that was refused a moment earlier is now legal, since freeing band no longer reaches inner. The page must then list Inner, Band1 and Memo1 in depth-first order. This guards against a check that is too strict.

For lookup, the header says that a report makes an index of names at the first question and then maintains it. The order of the steps therefore matters. A test that changes the tree first and asks afterwards would only exercise the building of the index, and it would pass even if the index were never updated. I ask for Memo1 before anything changes, and I use ASSERT_EQ there because the later steps mean little if that lookup fails.

After that question I rename Memo1 to Renamed, and the old name must answer null while the new one answers the same object. Then I detach the band with SetParent(nullptr), which must take both Band1 and Renamed out of the report's answers, although band->FindObject still finds its child. While the branch is outside I rename the child to Again. When the band returns, Renamed must be unknown and Again must be found. An index that stored names on the way out and restored them on the way in would fail exactly here.

Finally I delete the band, and both of its names must be gone from the report. Creating a new view called Again must then work, and FindObject must answer that new view. With a stale entry the lookup might answer a freed object, which is worse than a missing one. The band is back under the page before it is deleted, so the deletion reaches the index through the tree as it does in normal use.

The links concern lifetime as well. The header describes the template object and its copy as pointing at each other, with either forgetting the other when it is freed. Component.h adds that links are counted, so that letting go of one leaves the others heard. I therefore point both OriginalComponent and OriginalBand of one view at the copy, clear the band link, and then delete the copy. OriginalComponent must become null. If clearing one pointer cancelled the only notification, it would still hold the address of the freed copy. A second round keeps both pointers set and expects both to be null after the target is freed.

I considered building these cases into one large scenario, but separate tests name the broken promise when they fail. They need no new include, since the counters are held in auto constants and the classes come from headers that the tests use already. The opening comment lists the subjects covered, so I extend it with the order of siblings, name lookup and links. The existing expectations in the places that I touch stay as they are.

@@ -1,6 +1,7 @@
-// The report object tree: placement under owners and parents, names, the
-// font that follows the parent, bounds, alignment of views, difference
-// texts and copies.
+// The report object tree: placement under owners and parents, the order of
+// siblings, names and their lookup, links between objects, the font that
+// follows the parent, bounds, alignment of views, difference texts and
+// copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,13 +118,21 @@
   auto* b = new TqdzTestPage(&report);
   auto* x = View(a, "X");
   View(b, "Y");
+  const auto changesOfA = a->ChildrenChanges();
+  const auto changesOfB = b->ChildrenChanges();
   // X leaves the list of a and is appended to that of b, so it comes after Y, which was there
   // first.
   x->SetParent(b);
   EXPECT_TRUE(a->Objects().empty());
   EXPECT_EQ(Names(b->Objects()), (std::vector<std::string>{"Y", "X"}));
+  // Both pages count the move: a for the child that left, b for the one that came.
+  EXPECT_GT(a->ChildrenChanges(), changesOfA);
+  EXPECT_GT(b->ChildrenChanges(), changesOfB);
+  EXPECT_EQ(x->GetPage(), b);
   x->SetParent(nullptr);
   EXPECT_EQ(Names(b->Objects()), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(x->GetPage(), nullptr);
+  EXPECT_EQ(x->GetReport(), nullptr);
   // Without a parent X is in no list of children. It is freed by hand, before the report goes.
   delete x;
 }
@@ -205,6 +214,48 @@
   EXPECT_EQ(Names(other->Objects()), std::vector<std::string>{"F"});
 }
 
+// Moving an object to an index shifts the siblings in between. The index given is the one the
+// object has afterwards, whichever way it moves.
+TEST(ComponentTree, SetIndexMovesAnObjectAmongItsSiblings) {
+  TqdzTestReport report;
+  auto* page = new TqdzTestPage(&report);
+  auto* a = View(page, "A");
+  auto* b = View(page, "B");
+  View(b, "Inner");
+  View(page, "C");
+  auto* d = View(page, "D");
+  EXPECT_EQ(d->Index(), 3);
+  d->SetIndex(1);
+  EXPECT_EQ(Names(page->Objects()), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(b->Index(), 2);
+  a->SetIndex(2);
+  EXPECT_EQ(Names(page->Objects()), (std::vector<std::string>{"D", "B", "A", "C"}));
+  EXPECT_EQ(a->Index(), 2);
+  // The depth-first list follows the new order, and Inner goes along with B.
+  EXPECT_EQ(Names(page->GetAllObjects()), (std::vector<std::string>{"D", "B", "Inner", "A", "C"}));
+}
+
+// A parent frees its children, so an object must not come to stand under what it frees itself.
+TEST(ComponentTree, SetParentRefusesAParentThatTheObjectWouldFree) {
+  TqdzTestReport report;
+  auto* page = new TqdzTestPage(&report);
+  auto* band = View(page, "Band1");
+  auto* memo = View(band, "Memo1");
+  auto* inner = View(memo, "Inner");
+  // Held has no parent, but memo owns its owner: freeing the band reaches it all the same.
+  auto* held = new TqdzTestView(new TComponent(memo));
+  for (TqdzComponent* refused : {band, memo, inner, held}) {
+    EXPECT_THROW(band->SetParent(refused), EComponentError);
+  }
+  // A refusal leaves the tree as it was.
+  EXPECT_EQ(band->Parent(), page);
+  EXPECT_EQ(Names(page->GetAllObjects()), (std::vector<std::string>{"Band1", "Memo1", "Inner"}));
+  // Once Inner stands outside the band, the band may go under it.
+  inner->SetParent(page);
+  band->SetParent(inner);
+  EXPECT_EQ(Names(page->GetAllObjects()), (std::vector<std::string>{"Inner", "Band1", "Memo1"}));
+}
+
 TEST(ComponentTree, GetChildrenPassesNoneFromAReportNotStoredWithItsForm) {
   TqdzTestReport report;
   new TqdzTestPage(&report);
@@ -248,6 +299,35 @@
   memo1->SetAncestor(false);
   // The framework's own checks still hold.
   EXPECT_EQ(MessageOf([&] { memo1->SetName("1abc"); }), "'1abc' is not a valid component name");
+}
+
+// The report makes its index of names at the first question, so the test asks once before it
+// changes anything: from then on the index has to keep up.
+TEST(ComponentTree, FindObjectKeepsUpWithRenamesAndMovedBranches) {
+  TqdzTestReport report;
+  auto* page = new TqdzTestPage(&report);
+  auto* band = View(page, "Band1");
+  auto* memo = View(band, "Memo1");
+  ASSERT_EQ(report.FindObject("Memo1"), memo);
+  memo->SetName("Renamed");
+  EXPECT_EQ(report.FindObject("Memo1"), nullptr);
+  EXPECT_EQ(report.FindObject("Renamed"), memo);
+  // The band takes its child out of the report with it, and still finds it itself.
+  band->SetParent(nullptr);
+  EXPECT_EQ(report.FindObject("Band1"), nullptr);
+  EXPECT_EQ(report.FindObject("Renamed"), nullptr);
+  EXPECT_EQ(band->FindObject("Renamed"), memo);
+  // A name given outside is the one that counts on return.
+  memo->SetName("Again");
+  band->SetParent(page);
+  EXPECT_EQ(report.FindObject("Renamed"), nullptr);
+  EXPECT_EQ(report.FindObject("Again"), memo);
+  delete band;
+  EXPECT_EQ(report.FindObject("Band1"), nullptr);
+  EXPECT_EQ(report.FindObject("Again"), nullptr);
+  // The name is free for another object.
+  auto* next = View(page, "Again");
+  EXPECT_EQ(report.FindObject("Again"), next);
 }
 
 // The name is the base name and a number counted from 1. With 1 and 3 taken the third memo gets 2,
@@ -618,6 +698,28 @@
   EXPECT_EQ(view->GetComponentText(), "");
 }
 
+// Linked objects do not own each other, so each has to forget the other when that is freed.
+TEST(ComponentTree, LinksToAFreedObjectAreForgotten) {
+  TqdzTestPage page;
+  auto* original = new TqdzTestView(&page);
+  auto* copy = new TqdzTestView(&page);
+  original->SetOriginalComponent(copy);
+  copy->SetOriginalComponent(original);
+  // A second link to the same object is given back alone; the first must still be heard.
+  original->SetOriginalBand(copy);
+  original->SetOriginalBand(nullptr);
+  EXPECT_EQ(original->OriginalComponent(), copy);
+  delete copy;
+  EXPECT_EQ(original->OriginalComponent(), nullptr);
+  // With both links in place, both are cleared.
+  auto* next = new TqdzTestView(&page);
+  original->SetOriginalComponent(next);
+  original->SetOriginalBand(next);
+  delete next;
+  EXPECT_EQ(original->OriginalComponent(), nullptr);
+  EXPECT_EQ(original->OriginalBand(), nullptr);
+}
+
 TEST(ComponentTree, ClearKeepsChildrenOfAnAncestorFormAndTheDestructorFreesEverything) {
   auto report = std::make_unique<TqdzTestReport>();
   auto* page = new TqdzTestPage(report.get());
@@ -657,7 +759,11 @@
   TqdzTestPage page;
   auto* a = new TqdzTestView(&page);
   auto* b = new TqdzTestView(&page);
+  const auto changes = page.ChildrenChanges();
   delete a;
+  // A freed child counts as one that left.
+  EXPECT_GT(page.ChildrenChanges(), changes);
+  EXPECT_EQ(b->Index(), 0);
   ASSERT_EQ(page.Objects().size(), 1u);
   // The remaining child moves up to the first place. The page frees it at the end of the test and
   // must not come upon the one already deleted.
